The backchannel tests in this file read one reply and then stop. Several replies read one after another while the interface stays open are not covered, so a read that takes a transfer too many, or leaves one behind, would go unnoticed. Please cover replies that follow each other on one open interface: ordinary ones, a shorter one after a longer one, one after a refused length and one after an empty reply. Also cover a reply that arrives only after an earlier read has timed out. The existing checks stay as they are.

The fixture's `readReply` holds its result in a single `std::optional<QByteArray>`, which starts as `QByteArray("unset")`, and hands back that one value. This suits a test that asks what one reply looks like. It does not suit a test that asks where the backchannel stands afterwards, because the function has room for one result only.

That second question matters because a reply is two separate transfers: eight length characters, then the data. If `printerReply` took one transfer too many after a refused length or an empty reply, the value it returned could still be right. The damage would appear in the next call, which would take data for a length or wait for a length that is already gone. A comparison of one returned value cannot show that, so the tests need to compare several values in order.

I want the successive reads to happen inside one `onOpenInterface` block. `onOpenInterface` opens the interface, runs the block on the command queue and then settles both queues. Calling `readReply` several times would open the interface again for each reply, and that would mix the behaviour of a repeated open into a test about reading. I therefore add `readReplies(count)`, which calls `printerReply` in a loop within one block and returns the results in a vector. `readReply` keeps its own body and its "unset" start value, so the tests that use it are unaffected. The vector needs no such marker: if the block never runs, the list is empty and cannot equal a non-empty expectation.

The first new test queues five replies in a row and compares the whole list. Take its first and third replies as an example. The transfers "00000006" and "00000\r" give the six bytes "00000" plus a NUL, and later "00000003" and "abc" give "abc" followed by 253 NULs. With `readReply`, only the first of these values would reach a comparison. With `readReplies(5)` both do, and the second also shows that the two zeros which a longer earlier reply had in positions four and five do not turn up behind "abc".

Between those two replies I place "00004097" with no data behind it. That length is one above the largest accepted length, so the read gives `std::nullopt`, and the next transfer in the queue is already the length of the following reply. I leave out the 4097 bytes on purpose. If they were queued, the next length read would meet a transfer far larger than eight characters, and the test would be about an overrun instead. The zero length works in the same way: "00000000" gives 256 NULs, and the reply "01100" after it must arrive whole.

The timeout needs a different order of events, because the late reply must not be in the queue when the first read starts. The second new test therefore writes its own block. It reads while nothing has been sent, sends "00000006" and "00000\r" from inside the block, and reads again. The expected list is `std::nullopt` followed by the six bytes. I also keep `readStatus()` from between the two reads and compare it with `kIOUSBTransactionTimeout`, so the first result is known to be a timeout and not some other failure.

I do not assert what `readStatus()` holds after the good second read. It is probably success, but that rests on how the read stores its result, which still has to be checked, and the returned bytes already prove the recovery. I also leave a negative length out of the sequence, because whether such a length leads to a second read is a separate question that should be checked first.

The opening comment describes the device's transfers as queued first and read afterwards. The timeout test departs from that, so the comment has to say that some tests read several replies on one open interface and that the late reply is sent between two reads. Only test code and comments change, and the new tests use the calls on `printer` and `device` that the fixture already offers.

@@ -4,8 +4,10 @@
  * read on its own, and then the data is read. The table cases and the single tests queue the
  * device's transfers first and then read them through `onOpenInterface`, so every read runs on the
  * command queue. They check the bytes given back, the read status that is kept, and the
- * backchannel log lines. The status tests instead script the printer side's answer to "STATUS" and
- * then watch the completion, the published text and the frames that were sent.
+ * backchannel log lines. Some read several replies on one open interface, to see that each read
+ * leaves the next reply whole; there, a late reply is sent between two reads. The status tests
+ * instead script the printer side's answer to "STATUS" and then watch the completion, the
+ * published text and the frames that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     void SetUp() override {
         PrinterProtocolFixture::SetUp();
         makePrinter(QStringLiteral("MV-KR5"));
+    }
+
+    using Replies = std::vector<std::optional<QByteArray>>;
+
+    // Reads `count` replies one after another on one open interface. A block that never ran leaves
+    // the list empty, which no test expects.
+    Replies readReplies(int count) {
+        Replies replies;
+        onOpenInterface([&] {
+            for (int read = 0; read < count; ++read) {
+                replies.push_back(printer->printerReply());
+            }
+        });
+        return replies;
     }
 
     std::optional<QByteArray> readReply() {
@@ -87,6 +103,20 @@
     EXPECT_EQ(printer->errors(), QStringList{"Internal error L2111 (0)"});
 }
 
+TEST_F(PrinterReply, RepliesInARowAreReadOneByOne) {
+    // The refused length comes without data and the zero length has none, so after each of them the
+    // next transfer is already the length of the following reply.
+    for (const char* transfer : {"00000006", "00000\r", "00004097", "00000003", "abc", "00000000",
+                                 "00000006", "01100\r"}) {
+        device->sendToHost(transfer);
+    }
+    // "abc" is padded with NULs only: nothing of the longer reply before it is left over.
+    const Replies expected = {QByteArray("00000\0", 6), std::nullopt,
+                              "abc" + QByteArray(253, '\0'), QByteArray(256, '\0'),
+                              QByteArray("01100\0", 6)};
+    EXPECT_EQ(readReplies(5), expected);
+}
+
 TEST_F(PrinterReply, ReplyInOneTransferOverrunsTheLengthRead) {
     // Header and data arrive as one 14-byte transfer, which is more than the 8-byte length read
     // asks for.
@@ -108,6 +138,22 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("bad read (%1) on backchannel of %2")
             .arg(QString::fromUtf8(ioReturnName(kIOUSBTransactionTimeout)), described())));
+}
+
+TEST_F(PrinterReply, ReplyAfterATimedOutReadIsReadWhole) {
+    Replies replies;
+    platform::usb::IOReturn firstStatus = platform::usb::kIOReturnSuccess;
+    onOpenInterface([&] {
+        replies.push_back(printer->printerReply());
+        firstStatus = printer->readStatus();
+        // The reply comes only now, after the first read has given up.
+        device->sendToHost("00000006");
+        device->sendToHost("00000\r");
+        replies.push_back(printer->printerReply());
+    });
+    const Replies expected = {std::nullopt, QByteArray("00000\0", 6)};
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(firstStatus, kIOUSBTransactionTimeout);
 }
 
 TEST_F(PrinterReply, DataThatNeverComesGivesNoReply) {
